Saving a recommendation says only that it was added or updated, even when its keywords make it useless or ambiguous. Clients are matched to recommendations through keywords, so one saved without any never reaches a client, and a keyword that another recommendation also has brings up both sets of advice together. The dietitian learns neither at the moment of saving. After an add or an edit, show a second notice when the saved recommendation has no keywords, or naming the other recommendations that hold the same keywords, ignoring case. Keep it a hint: the save still succeeds.

Both save paths end the same way today. recommendation_new calls add_recommendation with the form, flashes "Recommendation added." and returns to_list(). recommendation_edit does the same with update_recommendation and "Recommendation updated.". The only thing checked in the form before storing is a blank condition, so the keywords are accepted in whatever state they arrive and the dietitian hears only that the save worked.

That matters because keywords are what the product matches on. match_for_condition returns the rows any of whose keywords occurs in the client's text as a whole word or phrase, case-insensitively. A row without keywords can therefore not be returned for anyone, however carefully its eat and avoid texts are written. Two rows with the same keyword are both returned for the same client, and their advice may disagree.

I do not want to refuse such a form. The recommendations are hints for the dietitian and nothing in that service blocks anything, so a status 400 would be out of character. It would also reject posts that are accepted today. A shared keyword can be intended as well, for instance when two conditions really do overlap. A second flash after the success message gives the information and leaves the decision to the dietitian.

To judge the keywords I need them split the way the list page splits them for its chips. That loop sits inline in recommendations_list: it cuts at commas, trims each piece and drops empty ones. Writing a second copy would let the chips and the notice drift apart, so I move the loop into split_keywords, which returns a vector of strings, and have the list page call it. A small text_of keeps the present rule that a column holding no text counts as empty. The vector converts to a JSON array, including an empty array for no keywords, so keyword_list keeps its shape and content.

The notice itself belongs in one function, flash_keyword_notice, which takes the id of the saved row and the submitted keywords. For an add, add_recommendation already returns the new id, which the handler currently ignores. For an edit the id comes from the stored row, as it does now. The id is needed because the freshly saved row is in list_recommendations() too, and without skipping it every recommendation would appear to share all its keywords with itself.

Comparison has to ignore case, since the matcher does. I fold both sides with form_values::casefold and keep the submitted keywords in a set. For each other row I copy that set and erase a keyword when that row has it, so a row that lists the same word twice in different case is still named with it once. The spelling shown is the other row's, because that is the text the dietitian will find when opening it.

Take a new recommendation with the keywords "Sugar, ,low salt" while a row named Diabetes holds "sugar, insulin". Under the present lines the only message is "Recommendation added.". Under the new ones the submitted text splits into "Sugar" and "low salt", the folded "sugar" is found in the Diabetes row, and a second message reads "Keywords shared with other recommendations: Diabetes (sugar)".

Now take an edit that leaves the keywords as ", ,". Today that gives "Recommendation updated." and nothing more, although the text contains no usable keyword. With the change, split_keywords returns an empty vector and the second message says "This recommendation has no keywords, so it is not matched to any client.". Testing the raw text for blankness would miss this case, which is why the check runs on the split result. A form without the field behaves the same way, because form_or gives "" and the service stores a missing field as "".

Only equal keywords count as shared. "diabetes" and "type 2 diabetes" can both occur in one client's text, but reporting containment would mean rebuilding the matcher's whole-word rule here, and it would probably flag many harmless pairs. Equality after folding is easy to explain to the person reading the notice.

Flashed messages wait in the session, which is a signed cookie that should stay small. A common keyword in a long table could otherwise produce a very long sentence, so I limit the list of names to 300 characters through char_count and cut_chars and end a cut list with three dots. Counting characters rather than bytes keeps the cut from splitting a multi-byte letter. The notice now carries stored text into the session, so it still has to be checked that the session copes with badly encoded bytes in old rows.

For the category I use the default of web::flash, "message". "success" would hide a caution behind the same look as the confirmation, and "error" would suggest that the save failed. Whether the page layout gives "message" a style of its own still has to be checked, but the text should appear either way. The confirmation is queued first, so the order reads naturally. The cost is one extra read of the table per save with keywords, which is small for a table edited by hand.

Tests should pin both handlers. A save with unique keywords yields the success message alone. A save with blank or comma-only keywords yields the no-keywords notice after it. A save sharing a keyword in different case names the other condition, and saving a row again unchanged never names that row itself. A list of names over 300 characters should come out cut. For the list page, "sugar, ,low salt," must still give the two chips "sugar" and "low salt", and a row whose keywords are not text must still get an empty list.

@@ -3,12 +3,16 @@
  * Adding and editing share one template and one rule, that the condition must not be blank. A
  * refused post shows the form again with status 400 and the typed values, while an accepted one
  * stores the form, sets a flash message and redirects to the list, so that a reload does not post
- * it again.
+ * it again. A second notice follows when the stored keywords are missing or shared with another
+ * recommendation; it is a hint and never stops the save.
  */
 #include "controllers/recommendations_controller.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "services/form_values.hpp"
@@ -32,6 +36,62 @@
     return form_values::trim(req.form_or("condition")).empty();
 }
 
+// The text of a row's column, or "" when the column holds no text.
+std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The keywords as the matcher reads them: splits at commas, trims each piece and drops empty
+// ones, so "sugar, ,low salt," gives "sugar" and "low salt".
+std::vector<std::string> split_keywords(std::string_view kws) {
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    // The last piece has no comma, so comma is set to the end of the text, which moves start past
+    // it and ends the loop.
+    while (start <= kws.size()) {
+        auto comma = kws.find(',', start);
+        if (comma == std::string_view::npos) comma = kws.size();
+        const std::string k = form_values::trim(kws.substr(start, comma - start));
+        if (!k.empty()) list.push_back(k);
+        start = comma + 1;
+    }
+    return list;
+}
+
+// The most characters of the names in a keyword notice, which waits in the session cookie.
+constexpr std::size_t NOTICE_CHARS = 300;
+
+// Called once the row is stored. Tells the dietitian when it has no keywords, or which other
+// recommendations hold the same ones (ignoring case, as the matcher does).
+void flash_keyword_notice(long long rec_id, const std::string& keywords) {
+    std::set<std::string> own;
+    for (const auto& k : split_keywords(keywords)) own.insert(form_values::casefold(k));
+    if (own.empty()) {
+        web::flash("This recommendation has no keywords, so it is not matched to any client.");
+        return;
+    }
+    Json recs = recommendations_service::list_recommendations();
+    std::string shared;
+    for (auto& r : recs) {
+        // The saved row is in the list too.
+        if (r["id"].get<long long>() == rec_id) continue;
+        // Erasing from a copy names each keyword once per row, even if the row repeats it.
+        std::set<std::string> left = own;
+        std::string names;
+        for (const auto& k : split_keywords(text_of(r["keywords"]))) {
+            if (left.erase(form_values::casefold(k)) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += k;
+        }
+        if (names.empty()) continue;
+        if (!shared.empty()) shared += "; ";
+        shared += text_of(r["condition"]) + " (" + names + ")";
+    }
+    if (shared.empty()) return;
+    if (form_values::char_count(shared) > NOTICE_CHARS) shared = form_values::cut_chars(shared, NOTICE_CHARS) + "...";
+    web::flash("Keywords shared with other recommendations: " + shared);
+}
+
 web::Response to_list() { return web::redirect(web::url_for("recommendations_list")); }
 
 // A null rec means a new recommendation, and a null input means that nothing has been submitted
@@ -50,22 +110,9 @@
     Json recs = recommendations_service::list_recommendations();
     // The keywords as the matcher reads them, for the chips of each card.
     for (auto& r : recs) {
-        Json list = Json::array();
-        // Keywords that are not text count as none, so the card gets an empty list.
-        const std::string kws = r["keywords"].is_string() ? r["keywords"].get<std::string>() : std::string();
-        std::size_t start = 0;
-        // Splits at commas, trims each piece and drops empty ones: "sugar, ,low salt," gives
-        // ["sugar", "low salt"]. The last piece has no comma, so comma is set to the end of the
-        // text, which moves start past it and ends the loop.
-        while (start <= kws.size()) {
-            auto comma = kws.find(',', start);
-            if (comma == std::string::npos) comma = kws.size();
-            const std::string k = form_values::trim(std::string_view(kws).substr(start, comma - start));
-            if (!k.empty()) list.push_back(k);
-            start = comma + 1;
-        }
-        // Added to the rows for this page only; keywords keeps its stored text beside it.
-        r["keyword_list"] = std::move(list);
+        // Keywords that are not text count as none, so the card gets an empty list. The list is
+        // added to the rows for this page only; keywords keeps its stored text beside it.
+        r["keyword_list"] = split_keywords(text_of(r["keywords"]));
     }
     return web::render_template("recommendations_list.html", {{"recs", std::move(recs)}});
 }
@@ -77,8 +124,9 @@
         web::flash("Condition name is required.", "error");
         return form_page(nullptr, submitted(req), 400);
     }
-    recommendations_service::add_recommendation(req.form_json());
+    const long long id = recommendations_service::add_recommendation(req.form_json());
     web::flash("Recommendation added.", "success");
+    flash_keyword_notice(id, req.form_or("keywords"));
     return to_list();
 }
 
@@ -97,8 +145,10 @@
     }
     // The whole form goes to the service, not just the fields that submitted() picks, and the id
     // comes from the stored row rather than from the path.
-    recommendations_service::update_recommendation(rec["id"].get<long long>(), req.form_json());
+    const auto id = rec["id"].get<long long>();
+    recommendations_service::update_recommendation(id, req.form_json());
     web::flash("Recommendation updated.", "success");
+    flash_keyword_notice(id, req.form_or("keywords"));
     return to_list();
 }
 
